In 8-bit (Ansi) text output, a single character stored as a Unicode tag becomes a question mark. This happens even when code page 1252 has a byte for it, such as a curly apostrophe, or when ASCII can spell it, such as an fi ligature. Such text should stay readable. Write the 1252 byte where there is one, otherwise a plain spelling for common typographic spaces, punctuation, digits, full-width forms and ligatures. Drop common invisible marks, and keep the question mark for the rest. List labels should follow the same rules. An unpaired high surrogate's question mark must also come before the text that follows it. UTF-8 and UTF-16 output must not change.

The gap is in how Ansi mode treats Unicode tags. In `Unicode`, a character that is not part of a surrogate pair ends in a branch that writes `'?'` whenever `mode_` is `TMode::Ansi`, and only the other modes reach `Char`. The character is never looked up anywhere, so the output loses it even when the 8-bit page could hold it.

The encoder is already at hand. The Ansi branch of `Wide` calls `codepage::Encode(1252, c)` for each unit and falls back to `'?'` only when there is no usable byte and the character is not ASCII. Text that arrives through `Wide` is therefore treated better than the same character arriving as a tag, and nothing in these lines justifies the difference.

Take U+2019, the curly apostrophe. As a Unicode tag it gives `'?'` today, although page 1252 holds it at 0x92. If `Unicode` ends in `Char(c)` for every mode, the tag goes through `Wide` to the encoder and comes out as 0x92. An ASCII character that happens to be stored as a tag also comes out as itself instead of a question mark.

That alone leaves typographic characters that 1252 lacks but that have an obvious plain spelling: the non-breaking hyphen U+2011, the thin space U+2009, the minus sign U+2212, the fi ligature U+FB01. The tag U+FB01 followed by the bytes "ne" gives "?ne" now and should give "fine". I want a small table for these, consulted only after the encoder has failed, so a real 1252 byte always wins over an approximation.

I keep the table to variants of ASCII characters and to invisible marks. Stripping accents from letters or spelling out arrows would be a guess about meaning, and for those a question mark is more honest than a wrong letter. Zero-width characters, direction marks and variation selectors map to an empty string, because a visible `'?'` for something the reader never saw is noise.

Most entries map a range to one fixed string. Superscript digits from U+2074, subscript digits and the full-width forms instead run parallel to ASCII, so a second table holds just the first and last character and the ASCII character where the run starts. For example, U+FF21 is 0x20 after U+FF01, and adding 0x20 to `'!'` gives `'A'`. The last full-width form in the range, U+FF5E, lands on `'~'`, so the result stays within printable ASCII.

The fixed-string table is searched with `std::lower_bound` on the end of each range, followed by a check that the character is not below the start of the range found. That check matters for gaps: U+2013 lies between two rows and must not take the spelling of the next one. The search needs sorted rows, so a `static_assert` states that next to the table, where a later insertion in the wrong place fails to compile.

There is also an ordering fault in the same mode. `Wide` writes a held high surrogate before anything else, but the Ansi branch of `Bytes` writes straight to the frame without doing so. With a lone D83D tag followed by the bytes "abc", the surrogate stays in `high_` while "abc" goes out, and its `'?'` appears only later, giving "abc?". Calling `FlushHigh` before the write gives "?abc", which is the order in the document.

The special dashes have the same flaw: in Ansi output that is not flat they call `f_.Byte(0x97)` and `f_.Byte(0x96)` directly. Adding a flush to each would work, but sending them through `Char` is simpler, since page 1252 holds U+2014 and U+2013 at exactly those two bytes. Flat Ansi output keeps writing `'-'` for them.

The en, em and quarter spaces each choose `u' '` for Ansi in their own case. Once the table maps U+2000 to U+200A to a space, those choices are redundant: U+2002, U+2003 and U+2005 all fall in that row, and page 1252 has none of them. Passing the real character in every mode leaves one place that decides how Ansi output spells it, and the written byte is still a space.

`FlushHigh` can then drop its own Ansi case. A lone surrogate has no 1252 byte, is not below 128 and is in neither table, so `Char` still yields a single `'?'`. There is no endless recursion, because `FlushHigh` sets `high_` to 0 before it calls `Char`, and `Wide` then finds nothing held. A complete surrogate pair keeps giving one `'?'` in Ansi mode.

One character may now become several bytes or none, so the Ansi branch of `Wide` cannot write exactly one byte per unit any more. I build the result in a string and write it once, as the UTF-8 branch already does. The two branches never run for the same call, so they can share the scratch buffer; its name should stop saying UTF-8. The rule that encoder results below 32 are not used stays as it is.

A caller may notice that the Ansi byte count no longer matches the number of Unicode tags. `TWriteFrame` keeps its own count of what was written, so I expect the memory target to be unaffected, but the code that hands this text to the clipboard probably deserves a quick check. List labels are UTF-16 and go through `Wide`, so they pick up the same spellings. The stored bytes in `Bytes` are still written untouched, and the UTF-8 and UTF-16 branches produce what they did.

Tests should pin U+2019 as 0x92, U+FB01 as "fi", U+200B as nothing, U+2082 as "2", U+FF21 as "A" and a Cyrillic letter as `'?'`, all as Unicode tags in Ansi mode. A lone high surrogate should be tested before stored bytes and before an em dash, where the `'?'` must come first, and a full pair must still give one `'?'`. The en, em and quarter spaces should be checked as spaces, and the same ligature in UTF-8 should still come out as U+FB01.

@@ -5,10 +5,15 @@
  * special characters and Unicode tags to TTextOut. TTextOut turns all of these into the chosen
  * encoding and holds a high surrogate until its partner arrives, so Finish must run after the last
  * paragraph.
+ * Ansi output stores bytes of code page 1252 for characters that do not come from stored bytes. A
+ * character the page lacks gets a plain ASCII spelling where one is known, and '?' otherwise.
  */
 #include "formats/text/TextWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/CodePages.h"
 #include "base/Utf8.h"
@@ -18,6 +23,90 @@
 namespace {
 enum class TMode { Utf8, Utf16, Ansi };
 
+// Plain spellings for Ansi output of characters that code page 1252 lacks: typographic variants
+// become the ASCII text they stand for, and invisible characters become nothing.
+struct TPlainForm {
+  char16_t First, Last;
+  const char* Text;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters, direction marks
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x201F, 0x201F, "\""},  // reversed double quote
+    {0x2024, 0x2024, "."},   // dot leaders
+    {0x2025, 0x2025, ".."},
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow non-breaking space
+    {0x2032, 0x2032, "'"},   // primes
+    {0x2033, 0x2033, "\""},
+    {0x2035, 0x2035, "`"},
+    {0x203C, 0x203C, "!!"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2048, 0x2048, "?!"},
+    {0x2049, 0x2049, "!?"},
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2064, ""},    // word joiner, invisible operators
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2070, 0x2070, "0"},   // superscript zero
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2217, 0x2217, "*"},   // asterisk operator
+    {0x2236, 0x2236, ":"},   // ratio
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // zero-width non-breaking space
+};
+// AppendPlainForm searches the table by halves.
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const TPlainForm& a, const TPlainForm& b) { return a.First < b.First; }));
+
+// Characters that run parallel to ASCII: First stands for To, the next one for To + 1, and so on.
+struct TPlainRun {
+  char16_t First, Last;
+  char To;
+};
+constexpr TPlainRun kPlainRuns[] = {
+    {0x2074, 0x2079, '4'},  // superscript digits (1252 has 1 to 3)
+    {0x2080, 0x2089, '0'},  // subscript digits
+    {0xFF01, 0xFF5E, '!'},  // full-width forms
+};
+
+// Appends the plain spelling of `c`, which may be empty; false when none is known.
+bool AppendPlainForm(std::string& out, char16_t c) {
+  for (const TPlainRun& run : kPlainRuns) {
+    if (c < run.First || c > run.Last) continue;
+    out += char(run.To + (c - run.First));
+    return true;
+  }
+  const TPlainForm* end = std::end(kPlainForms);
+  const TPlainForm* form = std::lower_bound(std::begin(kPlainForms), end, c,
+                                            [](const TPlainForm& f, char16_t ch) { return f.Last < ch; });
+  if (form == end || c < form->First) return false;
+  out += form->Text;
+  return true;
+}
+
+// Appends the Ansi form of one UTF-16 unit: its 1252 byte, else its plain spelling, else '?'.
+void AppendAnsi(std::string& out, char16_t c) {
+  int b = codepage::Encode(1252, c);
+  // Encoder results below 32 are not used: ASCII characters are then written as themselves.
+  if (b >= 32)
+    out += char(b);
+  else if (c < 128)
+    out += char(c);
+  else if (!AppendPlainForm(out, c))
+    out += '?';
+}
+
 class TTextOut {
  public:
   TTextOut(TWriteFrame& f, TMode mode, bool flat) : f_(f), mode_(mode), flat_(flat) {}
@@ -26,6 +115,8 @@
   // them through the font's code page.
   void Bytes(std::string_view bytes, int codePage) {
     if (mode_ == TMode::Ansi) {
+      // As in Wide, a held high surrogate comes before the text that follows it.
+      if (high_) FlushHigh();
       f_.Write(bytes);
       return;
     }
@@ -39,16 +130,13 @@
     if (mode_ == TMode::Utf16) {
       for (char16_t c : text) f_.Word(c);
     } else if (mode_ == TMode::Utf8) {
-      utf8_.clear();
-      AppendUtf8(utf8_, text);
-      f_.Write(utf8_);
+      narrow_.clear();
+      AppendUtf8(narrow_, text);
+      f_.Write(narrow_);
     } else {
-      for (char16_t c : text) {
-        int b = codepage::Encode(1252, c);
-        // Encoder results below 32 are not used: ASCII characters are then written as themselves,
-        // and anything else as '?'.
-        f_.Byte(b >= 32 ? uint8_t(b) : (c < 128 ? uint8_t(c) : uint8_t('?')));
-      }
+      narrow_.clear();
+      for (char16_t c : text) AppendAnsi(narrow_, c);
+      f_.Write(narrow_);
     }
   }
   void Char(char16_t c) { Wide(std::u16string_view(&c, 1)); }
@@ -67,20 +155,22 @@
       case scTab: return Char(flat_ ? u' ' : u'\t');
       case scNbSpace: return Char(u' ');
       case scNbHyphen: return Char(u'-');
-      // Non-flat Ansi output writes the dashes as raw bytes 0x97 and 0x96, bypassing the 1252
-      // encoder; flat output uses '-' instead.
-      case scEmDash: return mode_ == TMode::Ansi ? (flat_ ? Char(u'-') : f_.Byte(0x97)) : Char(u'\u2014');
-      case scEnDash: return mode_ == TMode::Ansi ? (flat_ ? Char(u'-') : f_.Byte(0x96)) : Char(u'\u2013');
-      case scEnSpace: return Char(mode_ == TMode::Ansi ? u' ' : u'\u2002');
-      case scEmSpace: return Char(mode_ == TMode::Ansi ? u' ' : u'\u2003');
-      case scQuarterSpace: return Char(mode_ == TMode::Ansi ? u' ' : u'\u2005');
+      // Flat Ansi output writes the dashes as '-'; otherwise Ansi mode encodes them as the 1252
+      // bytes 0x97 and 0x96.
+      case scEmDash: return Char(flat_ && mode_ == TMode::Ansi ? u'-' : u'\u2014');
+      case scEnDash: return Char(flat_ && mode_ == TMode::Ansi ? u'-' : u'\u2013');
+      // Ansi mode spells these three as a plain space (kPlainForms).
+      case scEnSpace: return Char(u'\u2002');
+      case scEmSpace: return Char(u'\u2003');
+      case scQuarterSpace: return Char(u'\u2005');
       // An optional hyphen shows only in flat Ansi output, as '-'.
       case scOptHyphen: if (flat_ && mode_ == TMode::Ansi) Char(u'-'); return;
       default: return;  // note marks and anything unknown write nothing
     }
   }
   // A surrogate pair is two tags: UTF-8 needs both halves to encode one
-  // character, and ANSI writes one '?' for it.
+  // character, and ANSI writes one '?' for it. A character of one tag is
+  // encoded like any other text.
   void Unicode(char16_t c) {
     // For example, D83D followed by DE00: the first call stores high_, and the second writes the
     // pair as one character, or as one '?' in Ansi mode.
@@ -97,31 +187,27 @@
       high_ = c;
       return;
     }
-    if (mode_ == TMode::Ansi)
-      f_.Byte('?');
-    else
-      Char(c);
+    Char(c);
   }
   void Finish() {
     if (high_) FlushHigh();
   }
-  // A lone high surrogate at the end of the text.
+  // Writes a high surrogate whose partner did not follow; Ansi mode has no byte and no plain
+  // spelling for it, so it becomes '?'. high_ is cleared first, because Char flushes it too.
   void FlushHigh() {
     const char16_t c = high_;
     high_ = 0;
-    if (mode_ == TMode::Ansi)
-      f_.Byte('?');
-    else
-      Char(c);
+    Char(c);
   }
 
  private:
-  // wide_ and utf8_ are reused scratch buffers; high_ is 0 while no high surrogate is held.
+  // wide_ and narrow_ (UTF-8 or Ansi bytes) are reused scratch buffers; high_ is 0 while no high
+  // surrogate is held.
   TWriteFrame& f_;
   TMode mode_;
   bool flat_;
   std::u16string wide_;
-  std::string utf8_;
+  std::string narrow_;
   char16_t high_ = 0;
 };
 
